On the Interface page, clicking a skin shows it at once, but moving through the skin list with Up, Down, Page Up, Page Down, Home or End changes nothing on screen until OK. Keyboard users should get the same preview as mouse users, so they can judge a skin before accepting it. Holding a key down should not load every skin it passes.

The skin list is tied to `Preview` through `QListWidget::itemClicked` alone, and Qt emits that signal for mouse clicks only. The comment in `ApplyValues` even relies on this: it describes a selection moved "with the keyboard, which sends no click". So a keyboard user moves the current row, nothing calls `Preview`, and the window keeps its old skin. `Preview` itself is fine for this purpose, since it takes an item and does not care how the item was chosen.

The obvious alternative is to connect `currentItemChanged` instead. I decide against it because that signal also fires when code sets the current row, for instance while stored values are loaded into the list, so it would need a guard to tell the user from the program. It would also fire for each row that a held key passes, and reloading a skin is probably the most expensive thing this page triggers. An event filter on `skins_` that reacts to key releases avoids both problems. By the time the key is released, the list has already handled the press, so `currentItem()` is the row the user ended on. Releases with `isAutoRepeat()` set are skipped.

Take a list holding A, B and C, with A stored, showing and current. Today, pressing Down once makes B current and `reloadSkin` is not called. With the filter, the release of Down passes B to `Preview`, B differs from `shownSkin_`, and the skin is reloaded once. If Down is held until C is current, the repeated releases are ignored and only the final one counts, so C is loaded and B is not. Pressing Up on A leaves A current, and `Preview` returns early because the name equals `shownSkin_`.

I restrict the filter to the six navigation keys instead of accepting any release. When Tab moves focus into the list, its release can arrive at the list, and Qt may make the first row current if there was none; that must not switch the skin of someone who is merely passing through. Typing a letter to jump to a name therefore still previews nothing. That makes it a correct replacement for the example in the `ApplyValues` comment, and the `shownSkin_ != skin` check there is still needed. The filter hands each event on to the base class, so the list handles its keys as before. The comments that speak only of clicking need rewording, and `QKeyEvent` needs its header.

A test should send a press and release of Down to the skin list and expect one `reloadSkin` call, with `FrontEnd.Skin` back at its stored value afterwards. It should also pin that an auto-repeated release and a release of Tab cause no reload, and that setting the current row from code causes none either. Closing without OK should probably restore the stored skin just as it does after a click, because both routes go through `Preview`, but that deserves a check too.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -87,7 +88,9 @@
     FillNames(skins_, SkinList(host.exeDir + "Skins"));
     skinBox->layout()->addWidget(skins_);
     BindNameList(binder_, skins_, "FrontEnd.Skin");
-    // A click shows the skin at once without changing the stored key; see Preview.
+    // A click shows the skin at once without changing the stored key; see Preview. The keys that
+    // move through the list do the same; see eventFilter.
+    skins_->installEventFilter(this);
     connect(skins_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Preview(item); });
     grid->addWidget(langBox, 0, 0);
     grid->addWidget(skinBox, 0, 1);
@@ -159,8 +162,8 @@
     if (host_.prefs->GetString("FrontEnd.Language") != language && host_.loadLanguage)
       host_.loadLanguage();
     // Reloads when the stored skin changed, or when a preview left another skin showing. Example:
-    // click B to preview it, then move the selection back to the stored A with the keyboard, which
-    // sends no click. A stays stored but shownSkin_ is B, so A is loaded again.
+    // click B to preview it, then go back to the stored A by typing its first letter, which previews
+    // nothing. A stays stored but shownSkin_ is B, so A is loaded again.
     if (host_.prefs->GetString("FrontEnd.Skin") != skin || shownSkin_ != skin) {
       shownSkin_ = host_.prefs->GetString("FrontEnd.Skin");
       if (host_.reloadSkin)
@@ -181,10 +184,35 @@
   }
 
 private:
-  // The clicked skin is shown at once; the key keeps its value until OK.
+  // Moving through the skin list with the keyboard previews like a click. The preview waits for the
+  // release of the key, so a held key passes skins without loading them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == skins_ && event->type() == QEvent::KeyRelease) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      QListWidgetItem* item = skins_->currentItem();
+      if (item && !key->isAutoRepeat() && MovesInList(key->key()))
+        Preview(item);
+    }
+    return TConfigPageForm::eventFilter(watched, event);
+  }
+
+  // The keys that move the current row. Others, such as the Tab that enters the list, do not count.
+  static bool MovesInList(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+  }
+
+  // The chosen skin is shown at once; the stored key keeps its value until OK.
   void Preview(QListWidgetItem* item) {
     const std::string name = item->data(Qt::UserRole).toString().toStdString();
-    // Clicking the skin that is already showing does nothing, and nothing is previewed without a
+    // Choosing the skin that is already showing does nothing, and nothing is previewed without a
     // reloadSkin callback.
     if (name == shownSkin_ || !host_.reloadSkin)
       return;
